In the tariff 590 sample invoice, the code, text, unit and unit factor of the massage and leech positions are repeated for the opening positions and for the ten rounds. The lambda that sends a position also assigns quantity, text, unit and unit factor twice, once for each road, so a reader must compare two branches to find what really differs out of process. Describe each therapy once, keep the list of positions apart from the sending, and make the out-of-process replacements readable on their own. Both roads must still send the same 22 positions, with the same values and order.

AddTariff590Services does three jobs at once today. It decides which positions the invoice holds, it fills the arguments of each service call, and it sends the call. All of this goes through the `position` lambda, which takes six parameters and hides the test of `m_bInProcess` inside itself. The result is correct, but it is hard to read, and a sample invoice is mostly there to be read and adjusted.

The first repetition is in the data. Tariff code 1213 appears with unit 5.0, unit factor 1.0 and the text about massage techniques in the opening position, and again in the loop. Code 1255 appears twice in the same way, with 1.0, 2.0 and the leech text. These four values belong together, yet nothing in the code says so. Somebody who changes the unit factor of the leeches in the opening call can easily forget the loop, and the sample would then price one therapy in two ways.

The second repetition is in the lambda. Both branches assign quantity, text, unit and unit factor from the same parameters. The real differences out of process are the code `0.1`, the two cleared EAN fields and `ignoreValidate` set to 1. To discover that, I have to compare the branches line by line, and a new field would have to be assigned in both of them.

I want to split this along the jobs. Two small structs describe the data: `Therapy590` holds the code, text, unit and unit factor, and `Position590` holds a pointer to a therapy plus quantity, date and number. The constants `kMassage` and `kLeeches` are then the only places where the tariff values stand. `Positions` returns the list, `ToService` turns one entry into `ServiceArgs`, and `AddTariff590Services` keeps its guard and its validator probe and then sends the list.

In `ToService` I fill every field as for the in-process road and let a single `if (!m_bInProcess)` block replace what the other road needs. I prefer this to two complete branches, because the block then reads as the list of differences. The order is safe, since `ignoreValidate` first takes the value of `ignore` and is overwritten with 1 out of process. That is the value the present else branch sets, whatever the probe answered.

A smaller step would be to keep the lambda and only move the shared assignments above the branch. That would cure the second repetition but not the first, and the list of positions would still be a series of calls with six arguments. A full literal table of 22 rows would go too far the other way, because the ten rounds follow a simple rule and the loop states that rule better than twenty rows would. So I keep the loop and change only what it produces.

The number in front of the text needs some care. The opening texts carry "1." and "2." as part of their literals, the massage texts in the loop get `k + 2`, and the leech texts in the loop carry no number. I store the number in the position and let 0 mean that there is none. `ToService` copies the plain therapy text and inserts the number, a full stop and a space in front of it when the number is above 0. The therapy constants therefore hold only the text that both uses share.

Take the opening massage position in process. The present call passes code 1213, quantity 3.0, the date `m_dDateEnd`, the text "1. Massagetechniken, pro 5 Minuten", unit 5.0 and factor 1.0. The new entry is `{&kMassage, 3.0, d, 1}`, and `ToService` builds the same text from number 1 and the constant, with the same unit and factor. Out of process, both forms send code `0.1` with that text, clear both EAN fields and set `ignoreValidate` to 1.

The last round is the other end. With `k` equal to 10, the massage position has quantity 2.0, is dated ten days after `m_dDateEnd` and has a text that starts with "12.". The new entry gets number 12 and gives the same text. The leech position of that round has quantity 3.0 and the bare text "Blutegel, pro Stück", which is what number 0 produces.

One difference between the roads does not fit into the replacement block: the opening leech position is dated one day earlier in process. It concerns a single position and not every call, so I leave it in `Positions`, directly under the comment that explains it. Moving it into `ToService` would need a special case for one entry, which would be worse than one conditional in the list.

I also keep the way the dates are computed. The loop still adds 1.0 to `d` before it uses it, instead of calculating `m_dDateEnd + k`. For ordinary dates the two would agree, but with the running addition I do not have to argue about floating-point rounding at all. That the rounds fall after `m_dDateEnd` is how the sample behaves now, and it is not a question for this restructuring.

The list is complete before the first call is made, but this does not affect what reaches the request. `Positions` only reads members and fills a vector, so the calls to `AddService` still happen one by one and in the same order. If one of them throws, the positions before it have already been sent, just as now. The validator is also still asked once, after the check for a negative `enable`. The class comment names `AddTariff590Services` as the source of the codes, so it has to describe the new division of work.

A test should record the arguments of every service call on both roads and compare them in full. It should pin the count of 22, the texts with numbers 1, 2, 3 and 12, an unnumbered leech text, and the date of the second position on each road. In process it should run once with `otherChecker` installed and once without, expecting `ignoreValidate` to be 0 and 1. Out of process it should expect code `0.1`, empty EAN fields and the flag at 1 in both cases. A negative `enable` should still add nothing.

@@ -2,12 +2,39 @@
 // treatment under VVG, tiers garant, QR bill, with 22 positions of tariff 590.
 #include "scenarios/invoicebase450.h"
 
+#include <string>
+#include <vector>
+
 namespace rechnova::testprog {
+
+namespace {
+
+// A therapy of tariff 590: what stays the same however often and whenever it is given.
+struct Therapy590 {
+    const wchar_t* code;
+    const wchar_t* text;
+    double unit;
+    double unitFactor;
+};
+
+constexpr Therapy590 kMassage{L"1213", L"Massagetechniken, pro 5 Minuten", 5.0, 1.0};
+constexpr Therapy590 kLeeches{L"1255", L"Blutegel, pro Stück", 1.0, 2.0};
+
+// One position of the invoice: a therapy given on a date.
+struct Position590 {
+    const Therapy590* therapy;
+    double quantity;
+    DATE date;
+    int number;  // stands before the text, as in "3. "; 0 leaves the text without a number
+};
+
+}  // namespace
 
 // Builds an ambulatory invoice without hospital data. InitParties replaces the sample defaults
 // with a therapist's role, place, law and tiers mode, and Run fills the provider by hand where the
-// hospital scenarios call SetHospitalProvider. The positions come from AddTariff590Services, which
-// sends real tariff codes in process and a neutral code out of process.
+// hospital scenarios call SetHospitalProvider. Positions lists what the therapist charges, and
+// ToService turns one entry into the arguments of a service call, with the real tariff code in
+// process and a neutral code out of process. AddTariff590Services sends the list in order.
 class CInvoice450_07 : public CInvoiceBase450 {
 public:
     CInvoice450_07(ScenarioHost& host, IUnknown* manager, bool inProcess) : CInvoiceBase450(host, manager, inProcess) {}
@@ -66,6 +93,27 @@
     }
 
 private:
+    // The service call of one position. `ignore` is the validation flag of the in-process road.
+    ServiceArgs ToService(const Position590& p, LONG ignore) const {
+        ServiceArgs s = Service(L"590", p.therapy->code);
+        s.quantity = p.quantity;
+        s.dateBegin = p.date;
+        s.text = p.therapy->text;
+        if (p.number > 0) s.text.insert(0, std::to_wstring(p.number) + L". ");
+        s.unit = p.therapy->unit;
+        s.unitFactor = p.therapy->unitFactor;
+        s.ignoreValidate = ignore;
+        if (!m_bInProcess) {
+            // A code no table knows, taken unchecked: it carries its own text and price.
+            s.code = L"0.1";
+            s.ignoreValidate = 1;
+            // Out of process the position goes out without provider and responsible numbers.
+            s.providerEAN.clear();
+            s.responsibleEAN.clear();
+        }
+        return s;
+    }
+
     void AddTariff590Services(LONG enable) {
         // A negative value leaves the request without positions.
         if (enable < 0) return;
@@ -73,46 +121,27 @@
         // flag becomes 1 and they are taken unchecked. This matters in process only, as the other
         // road sets the flag to 1 itself.
         LONG ignore = m_host.IsValidatorInstalled("otherChecker") ? 0 : 1;
-        // Adds one position of tariff 590. The text is taken by value because it is moved into the
-        // service, which allows literals and composed strings alike.
-        auto position = [&](const wchar_t* code, double quantity, DATE date, std::wstring text, double unit,
-                            double unitFactor) {
-            ServiceArgs s = Service(L"590", code);
-            if (m_bInProcess) {
-                s.quantity = quantity;
-                s.text = std::move(text);
-                s.unit = unit;
-                s.unitFactor = unitFactor;
-                s.ignoreValidate = ignore;
-            } else {
-                // A code no table knows, taken unchecked: it carries its own text and price.
-                s.code = L"0.1";
-                s.quantity = quantity;
-                s.text = std::move(text);
-                s.unit = unit;
-                s.unitFactor = unitFactor;
-                // Out of process the position goes out without provider and responsible numbers.
-                s.providerEAN.clear();
-                s.responsibleEAN.clear();
-                s.ignoreValidate = 1;
-            }
-            s.dateBegin = date;
-            (void)AddService(s);
-        };
+        for (const Position590& p : Positions()) (void)AddService(ToService(p, ignore));
+    }
+
+    // The positions of the invoice in the order in which they are sent.
+    std::vector<Position590> Positions() const {
+        std::vector<Position590> positions;
         DATE d = m_dDateEnd;
-        position(L"1213", 3.0, d, L"1. Massagetechniken, pro 5 Minuten", 5.0, 1.0);
+        positions.push_back({&kMassage, 3.0, d, 1});
         // In process this position is dated one day before the first, out of process on the same
         // day.
-        position(L"1255", 2.0, m_bInProcess ? d - 1.0 : d, L"2. Blutegel, pro Stück", 1.0, 2.0);
+        positions.push_back({&kLeeches, 2.0, m_bInProcess ? d - 1.0 : d, 2});
         // Ten rounds of two positions and the two above make 22. The day advances before it is
         // used, so round 1 is dated m_dDateEnd + 1 and round 10 m_dDateEnd + 10. The massage texts
         // continue the numbering with k + 2, from "3." to "12.", while the leech texts carry no
         // number.
         for (int k = 1; k <= 10; ++k) {
             d += 1.0;
-            position(L"1213", 2.0, d, std::to_wstring(k + 2) + L". Massagetechniken, pro 5 Minuten", 5.0, 1.0);
-            position(L"1255", 3.0, d, L"Blutegel, pro Stück", 1.0, 2.0);
+            positions.push_back({&kMassage, 2.0, d, k + 2});
+            positions.push_back({&kLeeches, 3.0, d, 0});
         }
+        return positions;
     }
 };
 
